TriangulateBaseDatum can leave vertices without a datum, and GetNearestTriangleDatumUV then returns a meaningless index for them. This happens when neither end of the lowest-numbered constraint at a vertex has a datum at that moment, even if another constraint there could supply one or an end receives its datum later. Each ordinary vertex on a constraint should have a datum when the call succeeds. It should come from its constraints where they can give one, otherwise from a nearby vertex. Vertices that depend on such ends may get a different datum than today. The existing failures and their texts should stay.

The part that fills vertices whose `m_nUser` is 0 looks at the marks of the half edges around a vertex `v` and keeps the smallest constraint id. It reads the two ends `A` and `B` of that one constraint and decides from them alone. If `A->m_nUser == B->m_nUser`, it copies `A->m_nUser` into `v`. That test is meant for two ends with the same datum, but it also holds when both ends are 0. In that case the code writes 0 into a vertex it was supposed to fill, and it moves on without any sign of failure.

The damage appears later. GetNearestTriangleDatumUV passes each corner's `m_nUser` straight to `AttrToIndex`, which subtracts one. For a 0 this wraps round to the largest `size_t`, and a derived class would probably use that value to index its own array. The class promises that every vertex gets a datum, so the fault belongs in the filling step and not in the query.

There are two causes. First, only the smallest id is considered, so a second constraint at the same vertex is ignored even when it has good data. Second, the loop visits each vertex once, so a vertex whose end is filled later in the same loop never gets another chance. Both make the result depend on numbering and list order, which say nothing about the geometry.

Take a chain P0, P1, P2 surrounded by points with data, where P0 and P1 have datum 0 and P2 has datum 5. The constraints are P0 to P1 with id 1 and P1 to P2 with id 2, and P0 comes before P1 in the vertex list. Today P0 sees id 1, finds 0 at both ends and stays 0. P1 sees ids 1 and 2, takes 1 as the smallest, finds the same two zeros and also stays 0, although id 2 leads directly to datum 5. A query that hits either point gets the wrapped index.

With the new lines, P0 finds that id 1 has no datum at either end and waits. P1 skips id 1 for the same reason and takes id 2. There `A` is P1 itself with 0 and `B` has 5, so P1 gets 5. The next sweep returns to P0, where id 1 now has a datum at P1, and P0 also gets 5. Both points then give index 4.

So a constraint becomes a candidate only if at least one of its ends has a datum, and the smallest such id wins. Keeping the smallest id among the candidates means a crossing still does not depend on the order of the fan. It also means that when the smallest id has a datum at an end, the same constraint is chosen as before. The rules for one filled end, two equal datums and two different datums stay the same, and so does the fraction `t`.

I need to keep two situations apart that `smallest == 0` would otherwise merge. A vertex that touches no constraint at all must still raise "cannot find constraint edge", because an input point with datum 0 away from any constraint is an error in the input. A vertex that touches constraints which have nothing to give yet is not an error and only has to wait. A separate flag, `onConstraint`, records the first situation, and `smallest` stays 0 for the second.

The waiting vertices go through repeated sweeps. The first sweep follows the vertex list, so an input that fills completely today gets the same values, with the same calls to `InterpolateDatum` in the same order. Each later sweep runs in the opposite direction. In a long chain that is listed away from its only datum, sweeps in a fixed direction would fill one vertex each. Turning round lets the second sweep run along the whole chain.

Repetition alone does not cover a constraint whose ends have no datum and cannot get one from any other constraint. For example, a single segment may have 0 at both ends, with nearby points at distance 1 with datum 3 and at distance 2 with datum 7. Today both ends of that segment keep 0. Throwing would turn a call that succeeds today into a failure. Leaving the 0 would keep the wrapped index. So when a sweep over the constraints fills nothing, the remaining vertices take the datum of their nearest neighbour that has one. If those two points are the nearest neighbours of an end that have a datum, it gets 3.

The super-triangle corners already use exactly that rule, so I don't want a second copy of the search. I turn the body of the corner loop into a local function, `nearestDatum`, that returns 0 when no neighbour has a datum, and the corner loop calls it. A corner that gets 0 still raises "cannot set initial triangle datum". The order of the corners and the choice of neighbour do not change. The comment about a corner passing its datum on now has to speak of vertices in general.

I considered using the nearest neighbour for every unfilled vertex, without the constraints. It would be shorter, but it would lose the interpolation along a constraint, which is the point of this step. For a crossing halfway between ends with datums 2 and 9, the derived class should be asked for a datum between indices 1 and 8 at `t` 0.5, not handed a copy of one of them. The neighbour rule therefore runs only when the constraints have nothing left to give.

The loop has to end. Each round either shortens the list of open vertices or fails both ways, and in the second case it throws. I expect that throw never to happen. The corners have a datum by then and the triangulation is probably connected, so some open vertex should always have a filled neighbour. I still want the guard, because an endless loop would be worse than an exception, and it reuses an existing text.

One effect goes beyond the vertices that are 0 today. If a vertex lies on a constraint with one filled end, and the other end is a point that today stays at 0, it now may see data at both ends and be interpolated instead of copied. That follows directly from filling the other end and is the better answer. It cannot occur in an input where today's code leaves no vertex at 0.

A test should use a small derived class with an outer square of points that have data. It should build the chain above in both list orders and expect index 4 at P0 and P1. It should cross a constraint without data with one that has different datums, giving the first the smaller id, and expect an interpolated datum at the crossing. A lone segment without data should take the datum of a nearby point. A point with datum 0 away from every constraint must still throw "cannot find constraint edge".

@@ -18,9 +18,10 @@
 
 DelaunayInterpolatorImple::~DelaunayInterpolatorImple() = default;
 
-// Works in two passes over the vertex list, super-triangle corners first, then ordinary vertices
-// whose m_nUser is still 0. An input point given datum 0 goes through the second pass too, so it
-// must touch a constraint edge or the call throws.
+// Fills the super-triangle corners first, then the ordinary vertices whose m_nUser is still 0. The
+// second part repeats until each of those has a datum: from a constraint it lies on where one can
+// give it, else from its nearest neighbour. An input point given datum 0 goes through the second
+// part too, so it must touch a constraint edge or the call throws.
 void DelaunayInterpolatorImple::TriangulateBaseDatum(const std::vector<Point>& points,
                                                      const std::vector<Constraint>& constraints)
 {
@@ -28,81 +29,108 @@
         throw std::runtime_error("cannot triangulate base datum");
     Factory& factory = GetFactory();
     std::vector<HalfEdgeT*> fan;
-    // Super-triangle corners: the datum of the nearest neighbour that has one.
-    for (VertexT* corner : factory.m_vertices)
-    {
-        if (GetSpecialVertexIndex(corner) == 0)
-            continue;
-        CollectFan(corner, fan);
+    // The datum of the nearest neighbour that has one, 0 when none has.
+    const auto nearestDatum = [&](VertexT* v) -> uint64_t {
+        CollectFan(v, fan);
         const VertexT* nearest = nullptr;
         double best = 0.0;
         for (const HalfEdgeT* h : fan)
         {
             // The fan holds outgoing half edges, so the far end is the origin of the next one. A
-            // corner filled earlier in this loop already has a datum and can pass it on to a later
-            // corner.
+            // vertex filled earlier already has a datum and can pass it on to a later one.
             const VertexT* other = h->m_pNext->m_pOrigin;
             if (other->m_nUser == 0)
                 continue;
-            const double d = corner->m_value.DistanceTo(other->m_value);
+            const double d = v->m_value.DistanceTo(other->m_value);
             if (!nearest || d < best)
             {
                 nearest = other;
                 best = d;
             }
         }
-        if (!nearest)
+        return nearest ? nearest->m_nUser : 0;
+    };
+    for (VertexT* corner : factory.m_vertices)
+    {
+        if (GetSpecialVertexIndex(corner) == 0)
+            continue;
+        corner->m_nUser = nearestDatum(corner);
+        if (corner->m_nUser == 0)
             throw std::runtime_error("cannot set initial triangle datum");
-        corner->m_nUser = nearest->m_nUser;
     }
-    // Points made on constraints: a datum interpolated along the constraint.
     const std::vector<Constraint>& copied = GetConstraints();
-    for (VertexT* v : factory.m_vertices)
-    {
-        if (v->m_nUser != 0 || !v->m_pHalfEdge || GetSpecialVertexIndex(v) != 0)
-            continue;
+    const auto hasDatum = [&](int64_t id) {
+        const Constraint& c = copied.at(static_cast<size_t>(id - 1));
+        return Resolve(factory.m_vertices.at(c.m_nStart))->m_nUser != 0 ||
+               Resolve(factory.m_vertices.at(c.m_nEnd))->m_nUser != 0;
+    };
+    // Points on constraints: a datum interpolated along the constraint, 0 while no constraint at v
+    // has a datum at either end.
+    const auto constraintDatum = [&](VertexT* v) -> uint64_t {
         CollectFan(v, fan);
+        bool onConstraint = false;
         int64_t smallest = 0;
-        for (const HalfEdgeT* h : fan)
-        {
+        const auto consider = [&](int32_t mark) {
             // A mark is the constraint's position plus one, and its sign does not matter here: 4
-            // and -4 both mean constraint 3. Taking the smallest id makes the choice at a crossing
-            // independent of the order of the fan.
-            const int64_t id = std::abs(static_cast<int64_t>(h->m_nMark));
-            if (id != 0 && id != kFixedEdgeId && (smallest == 0 || id < smallest))
+            // and -4 both mean constraint 3. Taking the smallest id that has a datum to give makes
+            // the choice at a crossing independent of the order of the fan.
+            const int64_t id = std::abs(static_cast<int64_t>(mark));
+            if (id == 0 || id == kFixedEdgeId)
+                return;
+            onConstraint = true;
+            if ((smallest == 0 || id < smallest) && hasDatum(id))
                 smallest = id;
-        }
+        };
         // The half edge that carries a constraint may run into v (the fan
         // holds the outgoing ones): look at the incoming ones too.
         for (const HalfEdgeT* h : fan)
         {
-            const int64_t id = std::abs(static_cast<int64_t>(h->m_pPrev->m_nMark));
-            if (id != 0 && id != kFixedEdgeId && (smallest == 0 || id < smallest))
-                smallest = id;
-        }
+            consider(h->m_nMark);
+            consider(h->m_pPrev->m_nMark);
+        }
+        if (!onConstraint)
+            throw std::runtime_error("cannot find constraint edge");
         if (smallest == 0)
-            throw std::runtime_error("cannot find constraint edge");
+            return 0;
         const Constraint& c = copied.at(static_cast<size_t>(smallest - 1));
         const VertexT* A = Resolve(factory.m_vertices.at(c.m_nStart));
         const VertexT* B = Resolve(factory.m_vertices.at(c.m_nEnd));
         // With a datum at one end only, or the same one at both, there is nothing to interpolate,
         // so InterpolateDatum is called only for two different datums.
         if (A->m_nUser == B->m_nUser || B->m_nUser == 0)
-        {
-            v->m_nUser = A->m_nUser;
-            continue;
-        }
+            return A->m_nUser;
         if (A->m_nUser == 0)
-        {
-            v->m_nUser = B->m_nUser;
-            continue;
-        }
+            return B->m_nUser;
         const double length = A->m_value.DistanceTo(B->m_value);
         // The fraction is measured by distance from A: with the ends 10 apart and v 2.5 from A, t
         // is 0.25. Ends at the same place would divide by zero and get 0.5 instead.
         const double t = length > 0.0 ? A->m_value.DistanceTo(v->m_value) / length : 0.5;
-        v->m_nUser = IndexToAttr(InterpolateDatum(AttrToIndex(A->m_nUser), AttrToIndex(B->m_nUser), t));
-    }
+        return IndexToAttr(InterpolateDatum(AttrToIndex(A->m_nUser), AttrToIndex(B->m_nUser), t));
+    };
+    std::vector<VertexT*> open;
+    for (VertexT* v : factory.m_vertices)
+        if (v->m_nUser == 0 && v->m_pHalfEdge && GetSpecialVertexIndex(v) == 0)
+            open.push_back(v);
+    // Asks for a datum for each open vertex and keeps those that got none; false when that is all
+    // of them. The next sweep runs the other way, so that a chain listed away from its only datum
+    // does not need a sweep for every vertex.
+    const auto sweep = [&open](const auto& datumOf) {
+        std::vector<VertexT*> waiting;
+        for (VertexT* v : open)
+        {
+            v->m_nUser = datumOf(v);
+            if (v->m_nUser == 0)
+                waiting.push_back(v);
+        }
+        const bool progress = waiting.size() < open.size();
+        std::reverse(waiting.begin(), waiting.end());
+        open.swap(waiting);
+        return progress;
+    };
+    // The neighbours are asked only when the constraints have nothing left to give.
+    while (!open.empty())
+        if (!sweep(constraintDatum) && !sweep(nearestDatum))
+            throw std::runtime_error("cannot find constraint edge");
 }
 
 void DelaunayInterpolatorImple::GetNearestTriangleDatumUV(const ON_2dPoint& p, boost::array<size_t, 3>& indices,
@@ -162,6 +190,8 @@
     // They belong together only as long as m_corners keeps the order of that walk, starting at
     // m_pHalfEdge.
     const HalfEdgeT* h = location.m_pNode->m_pFace->m_pHalfEdge;
+    // No corner holds 0 here, which AttrToIndex would turn into the largest size_t:
+    // TriangulateBaseDatum has given each of them a datum.
     for (size_t i = 0; i < 3; ++i, h = h->m_pNext)
         indices[i] = AttrToIndex(h->m_pOrigin->m_nUser);
 }
